Paging a table that has a primary key gives key-ordered pages only when a blank directly follows the table name after a plain SELECT. If the row limit stands before the column list, or a line break follows the table name, the page stays unordered, so rows can repeat or go missing between pages. If the page text already has a WHERE or an ORDER BY behind the table name, the key order lands in front of it and the statement is invalid. Order those first two shapes by the key as well, let the key replace an ORDER BY over a constant subquery, and leave other texts with their own WHERE or ORDER BY as they are.

GetSelectRowRangeSQL asks the data container for the text of one page and then tries to put a primary-key order into it. The comment above that step gives the reason: pages cut from whatever order the server's plan reads the rows in do not add up, because a change between two pages can show one row twice and hide another. The goal is right, but the test that decides whether the order goes in is narrow in one direction and too trusting in the other.

The test is text.startsWith(head + u' '), where head is "SELECT * FROM " plus the table name. It is narrow because it accepts just one lead, the plain star, and just one character behind the table name, a blank. It is too trusting because it never looks at what follows that blank. Whatever stands there, " ORDER BY " and the key columns go in right behind the table name.

Take table t with the single key column id, and suppose the container answers "SELECT TOP 10 * FROM t". The text does not start with "SELECT * FROM t ", so today it comes back unchanged and the page is cut from an arbitrary order. Nothing in the grammar prevents an order here: the limit applies after the sort, so "SELECT TOP 10 * FROM t ORDER BY id" is the statement we want. The same holds for "SELECT FIRST 10 SKIP 20 * FROM t". The present comment even names a limit before the column list as a shape that is left alone.

A line break is a smaller version of the same gap. "SELECT * FROM t\r\nLIMIT 10" has the same meaning as the text with a blank, but it fails the check and stays unordered. With the new lines any white space behind the table name counts, and the result is "SELECT * FROM t ORDER BY id\r\nLIMIT 10".

The opposite mistake shows with "SELECT * FROM t ORDER BY (SELECT NULL) OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY". Some dialects accept OFFSET only behind an ORDER BY, so a constant subquery is a common way to satisfy the grammar. Today this text passes the check and becomes "SELECT * FROM t ORDER BY id ORDER BY (SELECT NULL) OFFSET ...", which no server accepts. Likewise "SELECT * FROM t WHERE ROWNUM <= 10" becomes "SELECT * FROM t ORDER BY id WHERE ROWNUM <= 10". Which server kinds actually page in these shapes still has to be checked in their container classes; the weakness lies in this method whichever of them do.

The two ORDER BY situations need different answers. An order over a constant subquery sorts nothing, so the key order can take its place, and the example becomes "SELECT * FROM t ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY". Any other ORDER BY is a decision the container made, and I keep its text exactly. I treat "ORDER BY 1" as a real order too, because a bare number there means the first column.

For a WHERE I considered placing the order behind the condition. That would be valid SQL but wrong paging: a ROWNUM condition is applied before the sort, so the statement would pick ten arbitrary rows and sort just those. A correct rewrite would wrap an ordered subquery, which depends on the dialect and belongs in the container. Returning the container's own text is the honest result, and it is better than the invalid statement built today.

The cleanest design would be to hand the order to GetPagedSelect and let each container place it. That changes an interface which every server kind probably implements, so it is far larger than the problem needs. Working on the returned text is what this method already does, so I keep that approach and make the recognition of the shape explicit.

FindPageOrderSlot carries that recognition. It requires the text to begin with "SELECT ", looks for "* FROM " plus the table name, and splits the text into a lead between the two and a rest behind the table name. It answers a position and the number of characters the order replaces, which is zero except for the constant ORDER BY. A position of -1 means the text stays as it is.

The lead has to be empty or a row limit and nothing else. IsLeadingRowLimit accepts TOP, FIRST, SKIP, LIMIT and START AT, each with its numbers, and also one number in parentheses. This strictness protects nested texts: in "SELECT TOP 10 * FROM (SELECT TOP 20 * FROM t) x" the search finds the inner star, but the lead then contains a star, a FROM and a parenthesis with a SELECT, so it is refused. With a leading limit I also require that nothing but white space follows the table name, because a table hint there would have to precede the ORDER BY.

The table name needs a proper end as well. For table t, a text over table2 also contains "* FROM t", but the rest is then "able2", which is neither blank nor begins with white space, so neither branch accepts it. A plain "SELECT * FROM t" without any limit stays unordered, exactly as today, since it is not a page. For a plain lead followed by a blank and a tail such as "LIMIT 10", the result is the same text as now.

The key part keeps its rules. BuildKeyOrder reads the names through GetPrimaryKeyFieldNames, resolves each one with FindField and returns an empty text when there is no key or when one of its columns is not found, because part of a key need not be unique. The columns stay in the order that method gives. That may differ from the order in the key's index and may cost the server a sort, but the pages still add up, which is what matters here.

The comments have to follow. The one in GetSelectRowRangeSQL that says a leading limit keeps its text becomes false, and the opening description of the file should say which shapes are recognised. It is also worth noting at GetSQLTableName that paging now searches the container's text for that name, and at GetPrimaryKeyFieldNames that the order of the names decides how pages are sorted.

A test should use a container stub that returns fixed page texts for a table with key id, and pin one result per shape: the blank, the line break, the leading limit with one and with two keywords, and the constant ORDER BY. It should also pin the texts that must come back untouched: a WHERE, a real ORDER BY, a nested SELECT, a longer table name with the same beginning, and a leading limit followed by a hint. A two-column key and a table without a key complete the set. If an existing test expects a leading limit to stay unordered on a keyed table, it describes exactly the behaviour this task changes, so that has to be checked first.

@@ -4,7 +4,8 @@
  * through the class manager; until it has run there are no fields, and the methods that read them
  * find nothing. Most statement text comes from a data container made on first use, to which this
  * code passes the table name and the columns' display names. Paging adds a primary-key order to
- * the container's text where its shape allows.
+ * the container's text where it knows the shape: a row limit behind the table name or before the
+ * column list, or an ORDER BY over a constant that merely satisfies the grammar.
  */
 #include "MetaFieldContainer.h"
 
@@ -12,6 +13,8 @@
 #include "DBACoreEngine.h"
 #include "DataContainerImp.h"
 #include "uLocalizer.h"
+
+#include <QRegularExpression>
 
 TMetaFieldContainer::TMetaFieldContainer(TVGObject* parent) : TMetaObject(parent) {}
 
@@ -127,12 +130,14 @@
   return FDataContainer.get();
 }
 
-// The statements built below all take their table name from here, so they agree on its form.
+// The statements built below all take their table name from here, so they agree on its form. Paging
+// also searches the container's text for this name, to find the place of the key order.
 QString TMetaFieldContainer::GetSQLTableName() {
   return GetDisplayName(1);
 }
 
 // Adds to names without clearing it. The order is that of the field list, not of the key's index.
+// Pages are sorted by the columns in this order; any order of a whole key is unique.
 void TMetaFieldContainer::GetPrimaryKeyFieldNames(QStringList& names) {
   if (!FFields) return;
   for (int i = 0; i < FFields->GetCount(); ++i) {
@@ -183,27 +188,99 @@
   text = QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetSQLTableName());
 }
 
+namespace {
+
+// The place of a key order in the text of a page: it goes in at Position, and Length characters
+// from there on make way for it. Position is -1 when the text has no such place.
+struct TPageOrderSlot {
+  qsizetype Position = -1;
+  qsizetype Length = 0;
+};
+
+// Whether the text between SELECT and the star is a row limit and nothing else, for example
+// "TOP 10 ", "TOP (10) ", "FIRST 10 SKIP 20 ", "LIMIT 20 10 " or "TOP 10 START AT 21 ".
+bool IsLeadingRowLimit(const QString& lead) {
+  static const QRegularExpression limit(
+      QStringLiteral("^(?:(?:TOP|FIRST|SKIP|LIMIT|START\\s+AT)"
+                     "(?:\\s*\\(\\s*\\d+\\s*\\)|(?:\\s+\\d+)+)\\s+)+$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return limit.match(lead).hasMatch();
+}
+
+// The length of an ORDER BY over a constant subquery at the start of rest, with the blanks before
+// it; 0 when there is none. Such an order sorts nothing: it is there because some dialects take
+// OFFSET only behind an ORDER BY. "ORDER BY 1" is not one, as it sorts by the first column.
+qsizetype ConstantOrderLength(const QString& rest) {
+  static const QRegularExpression constantOrder(
+      QStringLiteral("^\\s+ORDER\\s+BY\\s+\\(\\s*SELECT\\s+(?:NULL|\\d+)\\s*\\)(?=\\s|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = constantOrder.match(rest);
+  return match.hasMatch() ? match.capturedLength(0) : 0;
+}
+
+// Whether the text behind the table name has a WHERE or an ORDER BY of its own.
+bool HasOwnFilterOrOrder(const QString& rest) {
+  static const QRegularExpression clause(QStringLiteral("\\b(?:WHERE|ORDER\\s+BY)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return clause.match(rest).hasMatch();
+}
+
+TPageOrderSlot FindPageOrderSlot(const QString& text, const QString& table) {
+  const QString select = QStringLiteral("SELECT ");
+  const QString source = QStringLiteral("* FROM ") + table;
+  if (!text.startsWith(select)) return {};
+  const qsizetype star = text.indexOf(source, select.size());
+  if (star < 0) return {};
+  const qsizetype end = star + source.size();
+  const QString lead = text.mid(select.size(), star - select.size());
+  const QString rest = text.mid(end);
+  if (!lead.isEmpty()) {
+    // A nested SELECT fails as a row limit. Anything behind the table name, such as a hint, would
+    // have to stand before the order, so only blanks are accepted there.
+    if (!IsLeadingRowLimit(lead) || !rest.trimmed().isEmpty()) return {};
+    return {end, 0};
+  }
+  // Without white space here the text is either no page at all or names a longer table.
+  if (rest.isEmpty() || !rest.front().isSpace()) return {};
+  const qsizetype constantOrder = ConstantOrderLength(rest);
+  if (constantOrder > 0) return {end, constantOrder};
+  // A real order is the container's choice. A condition may count rows (ROWNUM) before any sort,
+  // so an order behind it would only sort rows that were picked in no order.
+  if (HasOwnFilterOrOrder(rest)) return {};
+  return {end, 0};
+}
+
+// " ORDER BY " and the key columns; empty without a primary key. Also empty if a key column is not
+// found, since part of a key need not be unique.
+QString BuildKeyOrder(TMetaFieldContainer& container) {
+  QStringList keys;
+  container.GetPrimaryKeyFieldNames(keys);
+  QStringList terms;
+  for (const QString& name : keys) {
+    TMetaObject* field = container.FindField(name);
+    if (!field) return QString();
+    terms << field->GetDisplayName(0);
+  }
+  if (terms.isEmpty()) return QString();
+  return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TMetaFieldContainer::GetSelectRowRangeSQL(int count, int offset, QString& text) {
   const QString table = GetSQLTableName();
   GetDataContainer()->GetPagedSelect(table, offset, count, text);
   // Pages cut from whatever order the server's plan reads the rows in (an index on another column)
   // do not add up: an edit between two pages moves a row in that order, which then shows twice
   // while another never shows. A table with a primary key is paged in key order.
-  QStringList keys;
-  GetPrimaryKeyFieldNames(keys);
-  const QString head = QStringLiteral("SELECT * FROM ") + table;
-  // The order can be put in only where the text starts with the plain SELECT and a blank follows
-  // the table name. A container that pages in another shape, for example with a limit before the
-  // column list, keeps its text as it is.
-  if (keys.isEmpty() || !text.startsWith(head + u' ')) return;
-  QStringList terms;
-  for (const QString& name : keys)
-    if (TMetaObject* field = FindField(name)) terms << field->GetDisplayName(0);
-  // Adds the order only if every key column was found, since part of a key need not be unique. For
-  // table t with key id, "SELECT * FROM t LIMIT 10" would become "SELECT * FROM t ORDER BY id
-  // LIMIT 10".
-  if (terms.size() == keys.size())
-    text.insert(head.size(), QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")));
+  const QString order = BuildKeyOrder(*this);
+  if (order.isEmpty()) return;
+  // For table t with key id, "SELECT * FROM t LIMIT 10" becomes "SELECT * FROM t ORDER BY id LIMIT
+  // 10" and "SELECT TOP 10 * FROM t" becomes "SELECT TOP 10 * FROM t ORDER BY id". A text of a
+  // shape that is not known keeps the form the container gave it.
+  const TPageOrderSlot slot = FindPageOrderSlot(text, table);
+  if (slot.Position < 0) return;
+  text = text.left(slot.Position) + order + text.mid(slot.Position + slot.Length);
 }
 
 void TMetaFieldContainer::GetDeleteAllSQL(bool truncate, QString& text) {
